The casting benchmark shows what casting costs only as the difference between two separately measured streams. That difference is small, so ordinary noise can hide it or turn it negative. Please also report the CPU time of the sending itself, per minute of audio and as a ratio against the 1.05 goal, next to the present figures.

A cast that the server stops taking partway must end the benchmark with an error and exit code 1, because its figures look too cheap. Any failure during the rounds, including a missing lame, should print its reason and leave no icecast2 running.

The benchmark judges the casting path by comparing two whole streams. Run returns the process CPU time between start and the end of encoder->Stop(), once with a caster and once without, and main takes the medians d and c of the two series. The header comment admits the difficulty itself: casting is a small difference on a small figure. Everything else the process does, such as generating the tone, converting it and feeding the encoder, sits in both totals, and its variation lands in the difference.

An example with assumed figures shows how bad this can get. Take a round of 120 seconds of audio where the discarded stream uses 0.112 s of CPU and the cast stream 0.110 s, of which 0.004 s goes into sending. The present comparison gives a ratio of 0.110 / 0.112, about 0.982, and a cost of minus 1.0 ms per minute of audio. Casting cannot have negative cost, so that output says nothing about whether the goal of 1.05 is met.

More rounds narrow the noise, but the run gets longer and the figure is still indirect. The output callback is a better place to measure, because caster->Send is called there and nowhere else. The encoder runs that callback on a reader thread of its own, so the CPU clock of that thread, read before and after the call, covers the sending and leaves out the rest of the process. The shared bench support already has ThreadCpuSeconds for this. Wall time would be wrong here, since Send may wait for the socket, and waiting is not CPU cost.

Run therefore returns a small struct with the total and the part spent in the output callback. For the example stream, 0.004 s over 120 s of audio prints as 2.0 ms per minute. The ratio compares the cast stream with itself less its sending: 0.110 / 0.106, about 1.038. Both numbers come from one stream, so a disturbed discarded round cannot distort them. The paired comparison stays, because it would also catch a cost of casting that falls outside Send.

Reading the clock costs something too. If only the cast side read it, the existing ratio would be charged for the measurement. The callback therefore reads the clock on both sides, with or without a caster, and the paired figures stay comparable. A sliver of clock time remains inside the measured interval, so the sending figure is slightly too high rather than too low, which is the safe direction for an upper goal.

The direct figure makes a second weakness matter more. The callback casts the result of Send to void. Caster documents that Send returns false once the connection has died, and from then on for good. At 128 kbit/s, 120 seconds of audio is about 1.9 MB, or some 469 blocks of 4096 bytes. If the server drops the source after block 100, the remaining blocks are refused, probably at almost no cost, and today the round still counts as a normal cast stream. The benchmark would then report casting as cheap precisely because it has stopped working.

The callback now records a refused block in a flag called whole, and Run checks it once the encoder has stopped. When the flag is false, Run throws with the text from caster->LastError(). I do not throw inside the callback, since it runs on the encoder's thread, where an exception would probably terminate the process. The stream therefore runs to its end before the failure is reported, which is acceptable for a benchmark.

Ending through std::exit, as the connection failure does now, is the wrong model for this new error. std::exit does not destroy automatic objects, and IcecastBenchServer stops its child process and removes its temporary folder only in its destructor. The server object is probably a local in main, so the present path leaves icecast2 running. Both failures now throw std::runtime_error, main prints the message and returns 1, and the return runs the destructor. The connection failure keeps its text and its exit code.

The handler around the rounds catches std::exception, so it also covers Encoder::Start. EncoderNotFound derives from AudioError, which is a runtime_error, and its message names the program. Today nothing around the rounds catches it; after this, a missing lame gives a readable line and exit code 1.

The cost struct and the flag are written on the reader thread and read in Run after encoder->Stop(). That is sound provided Stop joins the reader thread, which it probably does, since the present total already relies on all output having been handled by then; it is worth confirming in the encoder. Lifetime is safe in any case, because cost and whole are declared before encoder and so outlive it. In main, a small lambda sorts each result into its series, and the alternation stays: even rounds start with the discarded stream and odd rounds with the cast one.

A normal run should print the earlier lines in the same form, followed by one new line with the sending cost and its ratio. The sending figure cannot be negative, and the ratio cannot fall below 1 as long as the process total exceeds the sending part; the 1e-9 floor only guards the division. To check the failures, I would kill icecast2 during a cast round and expect the reason and exit code 1, then run without lame on the PATH and expect its message with no icecast2 process left behind.

@@ -3,14 +3,17 @@
 // this process's CPU time per stream (the encoder program's own time is not counted) and the
 // ratio of the two (goal: at most 1.05), and what casting adds per minute of audio. The casting
 // path is a small difference on a small figure (lame's output reaches it in 4096-byte blocks,
-// four a second), so the rounds are many. VELORA_BENCH_ROUNDS (default 7) and
+// four a second), so the rounds are many, and the CPU time of the sending itself is measured and
+// printed as well. A cast that the server does not take to its end fails the benchmark.
+// VELORA_BENCH_ROUNDS (default 7) and
 // VELORA_BENCH_SECONDS (default 120 s of audio per round); VELORA_BENCH_PORT the server's port.
 // Needs icecast2 and lame.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +27,15 @@
 
 namespace {
 
-// This process's CPU seconds for `seconds` of audio through the encoder, cast or discarded.
-double Run(int seconds, bool cast, int port) {
+// This process's CPU seconds for one stream.
+struct StreamCost {
+  double total = 0;
+  double output = 0;  // the part of them spent on the encoder's output: sending or discarding it
+};
+
+// The cost of `seconds` of audio through the encoder, cast or discarded. Throws when the server
+// does not take the source or the whole of its stream.
+StreamCost Run(int seconds, bool cast, int port) {
   const auto tone = bench::GlidingTone(0);
   std::shared_ptr<audio::Caster> caster;
   if (cast) {
@@ -43,15 +53,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    if (!caster) {
-      std::fprintf(stderr, "icecast2 does not take the source\n");
-      std::exit(1);
-    }
+    if (!caster) throw std::runtime_error("icecast2 does not take the source");
   }
   audio::EncoderOptions options;
   options.command = {"lame", "-r", "-s", "44100", "-b", "128", "-", "-"};
-  options.output = [caster](const uint8_t* data, size_t bytes) {
-    if (caster) (void)caster->Send(data, bytes);
+  StreamCost cost;
+  bool whole = true;  // the server took every block
+  // Runs on the encoder's reader thread. The clock is read for a discarded stream too, so that
+  // reading it does not count as a cost of casting when the two are compared.
+  options.output = [caster, &cost, &whole](const uint8_t* data, size_t bytes) {
+    const double before = bench::ThreadCpuSeconds();
+    if (caster && !caster->Send(data, bytes)) whole = false;
+    cost.output += bench::ThreadCpuSeconds() - before;
   };
   const double start = bench::ProcessCpuSeconds();
   auto encoder = audio::Encoder::Start(tone, options);
@@ -59,9 +72,12 @@
   for (int block = 0; block < seconds * 10; ++block)
     tone->GetData(buffer.data(), int64_t(buffer.size() * sizeof(float)));
   encoder->Stop();
-  const double used = bench::ProcessCpuSeconds() - start;
+  cost.total = bench::ProcessCpuSeconds() - start;
+  // Sends on a dead connection cost next to nothing: such a stream would flatter the figures.
+  if (!whole)
+    throw std::runtime_error("icecast2 did not take the whole stream: " + caster->LastError());
   if (caster) caster->Close();
-  return used;
+  return cost;
 }
 
 }  // namespace
@@ -75,17 +91,24 @@
     std::fprintf(stderr, "icecast2 cannot be started\n");
     return 1;
   }
-  std::vector<double> discarded, cast;
+  std::vector<double> discarded, cast, sending;  // `sending`: the part of `cast` spent in Send
+  const auto run = [&](bool casting) {
+    const StreamCost cost = Run(seconds, casting, port);
+    (casting ? cast : discarded).push_back(cost.total);
+    if (casting) sending.push_back(cost.output);
+  };
   // Each round is a pair, in turn one way round and the other, so that whatever favours the
   // first or the second run of a pair (a warm cache, the clock rising under load) falls on both.
-  for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      discarded.push_back(Run(seconds, false, port));
-      cast.push_back(Run(seconds, true, port));
-    } else {
-      cast.push_back(Run(seconds, true, port));
-      discarded.push_back(Run(seconds, false, port));
+  try {
+    for (int r = 0; r < rounds; ++r) {
+      const bool castFirst = r % 2 != 0;
+      run(castFirst);
+      run(!castFirst);
     }
+  } catch (const std::exception& e) {
+    // Returning, unlike std::exit, stops the server.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   const double d = bench::Median(discarded), c = bench::Median(cast);
   std::printf("MP3 128 kbit/s, %d s of audio per stream, median of %d rounds (this process only)\n",
@@ -102,5 +125,13 @@
   std::printf("paired rounds' ratios from %.3f to %.3f; %lld of %zu within the goal\n", ratios.front(),
               ratios.back(), (long long)std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.05; }),
               ratios.size());
+  // Each cast stream against itself without its sending: no noise of a second stream in it.
+  std::vector<double> own;
+  for (size_t r = 0; r < cast.size(); ++r)
+    own.push_back(cast[r] / std::max(cast[r] - sending[r], 1e-9));
+  std::printf(
+      "sending alone: %.1f ms CPU per minute of audio; ratio cast / cast without sending: %.3f "
+      "(goal: at most 1.05)\n",
+      bench::Median(sending) / seconds * 60 * 1e3, bench::Median(own));
   return 0;
 }
